When a damaged document is repaired, the user learns only how many shapes can be saved and how many bytes are left out. The offer should also say when impossible values would be replaced, when groups or arrays have lost content, and when the search stopped early. Warnings from reading the repaired drawing, such as replaced fonts, should be shown too. Otherwise people trust a drawing that was silently altered.

Repair knows much more about the damage than it tells. The offer uses only `Count()` and `SkippedBytes()` of the `Salvage`, although that struct also records `mended`, the offsets of impossible values that were replaced by harmless ones, `openGroups`, the recovered groups and arrays that have lost members or cells, and `gaveUp`, which is set when the search ended at its limit. A shape with a replaced point still counts as one that can be saved, so the user agrees to open it without knowing that its outline may differ from what was drawn. A second loss is in `ReadRescued`: it takes only `.shapes` from the `OpenedDocument`, so the `warnings` about replaced fonts and letters that cannot be laid out correctly are dropped.

I want the facts about the salvage in the question itself, because they matter to the decision; a message after opening would come too late. The warnings are different. They exist only once the saved stream has been read, which happens after the user has agreed, so they go through `m_questions.Tell`, which is meant for lines that need no answer. Writing all this to a debug log would be easier, but the person who has to judge the drawing would probably never look there.

The existing sentence stays a single translatable text, and the new lines follow it. That keeps its translations usable; the new texts probably need translations of their own. I phrase the counts as a label followed by a number, so that they need no plural forms. For the replaced values I count `mended` rather than `mendedShapes`, since its entries are the offsets of the values themselves and the text can then say exactly what it counts. Each line appears only where its fact applies, so an offer for a file whose damage only cost bytes reads as it does today.

Take a file with 12 shapes that can be saved, 40 skipped bytes, two entries in `mended`, `openGroups` of 1 and `gaveUp` false. Today the text after the reason is "12 shapes can be saved, 40 bytes would be left out. Open what can be saved?" and nothing more. With the change, two lines follow: "Impossible values that would be replaced by harmless ones: 2" and "Recovered groups and arrays that have lost members or cells: 1". If reading the rescued stream yields one warning about a font, today it vanishes; afterwards it is told once, before `Repair` returns the shapes.

`ReadRescued` runs inside `m_aside.Run`, so the warnings need the same shared ownership as `shapes`, and they are told only after `Run` has returned true. If the user declines or cancels, `Repair` returns null before any warning is told. A test should pin down that an offer for a file with an impossible value contains the new line with its count, that an offer without such values does not, and that a repaired drawing with a missing font leads to a `Tell`.

@@ -65,16 +65,32 @@
     return std::move(opened.shapes);
 }
 
-ShapeListOwner ReadRescued(const QString& path, const Rescue& rescue)
+ShapeListOwner ReadRescued(const QString& path, const Rescue& rescue, QStringList& warnings)
 {
     shapedocument::UnnamedFile file(path);
     file.write(shapedocument::SavedStream(rescue.input.All(), rescue.salvage));
     if (!file.WroteAll())
         throw Failure{path, WorkDocument::tr("no room for a temporary file: %1").arg(file.Reason())};
     file.seek(0);
-    ShapeListOwner shapes = std::move(shapedocument::ReadDocument(file, path, {true, rescue.version}).shapes);
-    Settle(*shapes);
-    return shapes;
+    shapedocument::OpenedDocument opened = shapedocument::ReadDocument(file, path, {true, rescue.version});
+    Settle(*opened.shapes);
+    warnings = opened.warnings;
+    return std::move(opened.shapes);
+}
+
+/// What the user should know of the saved shapes besides their number, each fact on a new line; empty for nothing.
+QString Alterations(const shapedocument::Salvage& salvage)
+{
+    QString text;
+    if (!salvage.mended.empty())
+        text += '\n' + WorkDocument::tr("Impossible values that would be replaced by harmless ones: %1")
+                           .arg(salvage.mended.size());
+    if (salvage.openGroups > 0)
+        text += '\n' + WorkDocument::tr("Recovered groups and arrays that have lost members or cells: %1")
+                           .arg(salvage.openGroups);
+    if (salvage.gaveUp)
+        text += '\n' + WorkDocument::tr("The search ended at its limit: the bytes left out may hold more shapes.");
+    return text;
 }
 
 } // namespace
@@ -138,16 +154,20 @@
 {
     const auto found = std::make_shared<std::unique_ptr<const Rescue>>();
     const auto shapes = std::make_shared<ShapeListOwner>();
+    const auto warnings = std::make_shared<QStringList>();
     try {
         if (!m_aside.Run(Opening(path), [=] { *found = std::make_unique<const Rescue>(path); }))
             return nullptr;
         const Rescue& rescue = **found;
         const QString offer = tr("%1\n\n%n shapes can be saved, %2 bytes would be left out. Open what can be saved?",
                                  nullptr, static_cast<int>(rescue.salvage.Count()))
-                                  .arg(reason, QString::number(rescue.salvage.SkippedBytes()));
+                                  .arg(reason, QString::number(rescue.salvage.SkippedBytes())) +
+                              Alterations(rescue.salvage);
         if (!m_questions.AskYesNo(tr("Damaged document"), offer) ||
-            !m_aside.Run(Opening(path), [=] { *shapes = ReadRescued(path, **found); }))
+            !m_aside.Run(Opening(path), [=] { *shapes = ReadRescued(path, **found, *warnings); }))
             return nullptr;
+        for (const QString& warning : *warnings)
+            m_questions.Tell(warning);
         return std::move(*shapes);
     } catch (const Failure& failure) {
         const QString again = Sentence(failure);
